Opening an Ogg file fails with "no Speex stream" when another logical stream's first page precedes the Speex one, although the file does hold Speex audio. Such files should open on their Speex stream. Files without one should still be refused with that message.

Open takes whatever page NextPage returns first and copies its serial number into serial_, so the whole object is bound to that logical stream. ReadHeader then compares the packet's first 8 bytes with "Speex   " and fails if they differ. Ogg groups the beginning-of-stream pages of all multiplexed streams at the start of the file, in no order that favours Speex. A file that begins with a metadata stream is therefore refused, even if the Speex header is on the very next page.

The choice of stream has to be made before serial_ is set and ogg_stream_init runs, because both depend on it. I prefer to look at the page body there, rather than to initialise a stream for each candidate and clear it again when ReadHeader rejects it. The signature test then applies to a page body as well as to a packet, so one small helper serves both and the literal stays in one place. The pages that follow are probably already filtered by serial_ when they are counted and decoded, which is worth confirming with a multiplexed file.

The search moves on only while the current page is a beginning-of-stream page without the signature. A first page that carries the signature but lacks the beginning-of-stream flag is accepted as it is today. The search keeps kFirstPageLimit, so the comment on that constant has to speak of the Speex stream's first page. If the input or the limit runs out during the search, the error is "no Speex stream"; "no Ogg page at the start" remains for input without any page.

Take a file whose first page starts with "fishead" and whose second starts with "Speex   ". Today serial_ comes from the first page and Open returns false; with the search, serial_ comes from the second page and the header is read from there. A file with one foreign beginning-of-stream page and nothing after it gives "no Speex stream" both before and after. Tests should pin down both files, and also that a plain Speex file opens as before.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
-// The first page must turn up within this many bytes.
+// The Speex stream's first page must turn up within this many bytes.
 constexpr size_t kFirstPageLimit = 128 * 1024;
 constexpr int32_t kMaxRate = 192000;
+
+// Whether a packet, or the body of a stream's first page, starts as a Speex header does.
+bool HasSpeexSignature(const unsigned char* data, long bytes) {
+    return bytes >= 8 && std::memcmp(data, "Speex   ", 8) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
 }
 
 bool SpeexStream::ReadHeader(const ogg_packet& packet) {
-    if (packet.bytes < 8 || std::memcmp(packet.packet, "Speex   ", 8) != 0) return Fail("no Speex stream");
+    if (!HasSpeexSignature(packet.packet, packet.bytes)) return Fail("no Speex stream");
     SpeexHeader* h = speex_packet_to_header(reinterpret_cast<char*>(packet.packet), static_cast<int>(packet.bytes));
     if (!h) return Fail("the Speex header cannot be read");
     Header header;
@@ -119,6 +124,11 @@
     error_.clear();
     ogg_page page;
     if (!NextPage(page, kFirstPageLimit)) return Fail("no Ogg page at the start");
+    // In a multiplexed file the first pages of all streams come before any other page, in
+    // any order: the Speex stream's own may stand behind those of other streams.
+    while (ogg_page_bos(&page) && !HasSpeexSignature(page.body, page.body_len)) {
+        if (!NextPage(page, kFirstPageLimit)) return Fail("no Speex stream");
+    }
     serial_ = ogg_page_serialno(&page);
     if (ogg_stream_init(&stream_, serial_) != 0) return Fail("out of memory");
     streamReady_ = true;
